The recognition benchmark only measures GW_IdentifyObjects on an 8-bit grey image. Hosts may also hand the library 1-bit images, whose area rows are read bit by bit, and nothing in this benchmark shows what identification costs there. We want the same printed line timed from a 1-bit image as well, at both enlargements, against a walk that tests single bits. Each run should also report the average ink its walk counts per object, so that the two depths can be checked against each other. The existing benchmark names, drawn picture and counters stay as they are.

The benchmark creates its image with dv::PixelFormat8bppIndexed, fills the buffer with 235 and writes 30 for every printed pixel. That makes it an 8-bit benchmark through and through. GW_InitialiseArea accepts 1-bit images too and then selects the bit accessors, so a host with bilevel scans probably takes different inner loops in GW_IdentifyObjects. A slowdown confined to those loops would not show in any number this program prints.

Three places assume one byte per pixel: the image with its buffer, the write of a printed pixel, and WalkPixels. The walk matters most, because x_walk is a ratio against it. WalkPixels tests row[x] < limit, and on a 1-bit row that would treat a byte holding eight pixels as a single pixel. It would also index by pixel column where the byte is at x >> 3. A 1-bit run therefore needs a walk that understands bits, or its ratio means nothing.

I make the depth a compile-time parameter, bool Bits, on the walk and on the benchmark body. area/Area.h already provides gw::Pixels<Bits>, whose Ink is the bit test for true and exactly row[x] < limit for false. With it the byte walk keeps its comparison, and the depth is not decided inside the timed loop. Calling gw::IsInk instead would be shorter, but it goes through a function pointer for every pixel. That would slow the walk and change what x_walk has meant so far.

The other obvious route is a second benchmark argument for the depth. That would turn names such as BM_IdentifyLine/2 into names with two arguments, and anything that compares results by name would lose its history. I prefer to keep BM_IdentifyLine as a thin function around the 8-bit body and to register BM_IdentifyLine1Bit beside it with the same arguments, 2 and 3. A filter of plain BM_IdentifyLine now selects both, which seems acceptable, since that is an unanchored match.

Writing pixels needs care because the polarity is opposite. On byte rows ink is dark, so 30 is ink and 235 is paper under the default threshold of 128. On bit rows a set bit is ink and paper is a clear bit. Keeping the fill of 235 for a 1-bit buffer would be wrong: 235 is 0xEB, which has six of its eight bits set, so most of the page would be ink. The fill therefore becomes 0 for bits and stays 235 for bytes.

A concrete pixel shows the layout. The first column of the first object is image column 10. Today the code writes 30 to byte 10 of the row, and the 8-bit run still does. In the 1-bit run the same column is in byte 10 >> 3 = 1 under the mask 0x80 >> 2 = 0x20, so that bit is set and the other seven pixels of the byte are left alone. I use gw::Pixels<true>::Paint for this, so the drawing and the library agree on bit order. I do not use Paint for bytes, because it writes 0 and would change the grey value of the existing picture.

The picture itself must be the same at both depths, or the comparison says little. The generator is seeded with 7 inside the body, and the choice between ink and moved does not depend on the depth, so both runs print the same pixels. The buffer is sized from image.GetStride() after Create, so it shrinks to the 1-bit stride without a separate calculation.

The walk already accumulates ink, but the value only feeds benchmark::DoNotOptimize. I report it as ink_per_object, divided by the iterations, kWalks and kObjects. It is cheap, since it is computed once after the loop, and it gives a direct check: for the same enlargement the two benchmarks should show the same value. A mistake in polarity or bit order would probably show there or in correct. The 8-bit run gains this counter too, which is the only addition to its output.

The meaning of x_walk across depths has to be written down. The bit walk does a shift and a mask per pixel and is probably slower than the byte walk, so a lower x_walk on 1-bit does not imply faster identification. The header comment says that x_walk compares runs of one depth, while ns_per_object can be compared across depths. A slower walk also only reduces the share of the clock call in the timed stretch, so kWalks can stay as it is.

There is no separate test to add, because this program is itself the measurement. What should be checked after building is that all four runs complete, that correct agrees between the depths for the same enlargement, and that ink_per_object agrees as well. I expect the 8-bit timings to stay where they are, since Pixels<false>::Ink is an inline function with the same comparison, but that still has to be confirmed by running it.

@@ -9,6 +9,12 @@
 // GW_IdentifyObjects over that of counting the ink of every pixel of the
 // objects' boxes once through the area's rows, run in the same iterations;
 // ns_per_object and walk_ns_per_object are the two times per object.
+//
+// BM_IdentifyLine reads the line from an 8-bit grey image, BM_IdentifyLine1Bit
+// the same line from a 1-bit image. The walk tests ink as the rows hold it, a
+// byte or a bit per pixel, so x_walk compares runs of one depth only, while
+// ns_per_object compares across depths. ink_per_object is the mean ink that
+// the walk counts in an object's box: the same at both depths for one scale.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -68,20 +74,36 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Counts the ink of every pixel of every object's box once.
+// Prints one pixel of a row: a set bit on a 1-bit image, grey 30 on an 8-bit
+// one.
+template <bool Bits>
+void PrintPixel(uint8_t* row, int x) {
+    if constexpr (Bits) {
+        gw::Pixels<true>::Paint(row, x);
+    } else {
+        row[x] = 30;
+    }
+}
+
+// Counts the ink of every pixel of every object's box once, by the ink test
+// of 1-bit rows (Bits) or of 8-bit rows.
+template <bool Bits>
 int64_t WalkPixels(const AREAINFO& area) {
     int64_t ink = 0;
     const uint8_t limit = gw::InkLimit(area);
     for (const gw::Object* o = area.objects->head.next; o != nullptr; o = o->next) {
         for (int32_t y = o->top; y <= o->bottom; ++y) {
             const uint8_t* row = area.workRows[y - area.top];
-            for (int32_t x = o->left; x <= o->right; ++x) ink += row[x] < limit;
+            for (int32_t x = o->left; x <= o->right; ++x)
+                ink += gw::Pixels<Bits>::Ink(row, x, limit);
         }
     }
     return ink;
 }
 
-void BM_IdentifyLine(benchmark::State& state) {
+// The benchmark's body, on a 1-bit image (Bits) or an 8-bit one.
+template <bool Bits>
+void IdentifyLine(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const std::vector<Glyph> glyphs = Glyphs();
     const std::string path = "recognition_bench.PAT";
@@ -97,8 +119,11 @@
     const int width = 20 + kObjects * pitch;
     const int height = 20 + kGridH * scale;
     DVImageProcessor image;
-    image.Create(width, height, dv::PixelFormat8bppIndexed);
-    std::vector<uint8_t> pixels(size_t(image.GetStride()) * height, 235);
+    const int32_t format = Bits ? dv::PixelFormat1bppIndexed : dv::PixelFormat8bppIndexed;
+    image.Create(width, height, format);
+    // Paper is a clear bit on a 1-bit image and light grey on an 8-bit one.
+    const uint8_t paper = Bits ? 0 : 235;
+    std::vector<uint8_t> pixels(size_t(image.GetStride()) * height, paper);
     // Printing is never exact: every bar of every object ends up to one
     // pixel early or late, so that no object matches its pattern exactly.
     std::mt19937 random(7);
@@ -112,7 +137,8 @@
                 const bool moved = x < scale || (x < kGridW * scale - 1 &&
                                                  g[y / scale][(x - jitter) / scale] == '#');
                 if (jitter == 0 ? ink : moved)
-                    pixels[size_t(10 + y) * image.GetStride() + 10 + i * pitch + x] = 30;
+                    PrintPixel<Bits>(&pixels[size_t(10 + y) * image.GetStride()],
+                                     10 + i * pitch + x);
             }
         }
     }
@@ -145,7 +171,7 @@
         state.PauseTiming();
         const double walkStart = ThreadSeconds();
         for (int r = 0; r < kWalks; ++r) {
-            ink += WalkPixels(area);
+            ink += WalkPixels<Bits>(area);
             benchmark::DoNotOptimize(ink);
         }
         walkSeconds += (ThreadSeconds() - walkStart) / kWalks;
@@ -160,6 +186,8 @@
         correct += GW_GetObjectIdentity(nullptr, nullptr, nullptr) == '0' + i % kPatterns;
     state.counters["correct"] = correct;
     state.counters["pixels_per_object"] = double(kGridW * kGridH * scale * scale);
+    state.counters["ink_per_object"] =
+        double(ink) / double(state.iterations() * kWalks * kObjects);
     state.counters["ns_per_object"] = 1e9 * seconds / double(state.iterations() * kObjects);
     state.counters["walk_ns_per_object"] =
         1e9 * walkSeconds / double(state.iterations() * kObjects);
@@ -167,8 +195,17 @@
     GW_DestroyArea();
     GW_UnloadAllPatternFiles();
 }
+
+void BM_IdentifyLine(benchmark::State& state) {
+    IdentifyLine<false>(state);
+}
 BENCHMARK(BM_IdentifyLine)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_IdentifyLine1Bit(benchmark::State& state) {
+    IdentifyLine<true>(state);
+}
+BENCHMARK(BM_IdentifyLine1Bit)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
